The fuel gauge tests spell out both tanks on every setup, as four bare integers in a row. The per-gauge test also repeats the left/right choice: once to set the fuel, once to pick the gauge under test and once to pick the other. It is easy to swap an argument or pair the wrong gauge with the wrong tank, and the calls are hard to read. A test should name the tank it is about and give its fuel and capacity, with the other tank full. Every existing case and check must stay as it is.

The `Set` helper of `Gauges` takes `fuelL`, `maxL`, `fuelR` and `maxR` as four adjacent `int` parameters and copies each into the rocket before running one frame. A call such as `g.Set(100, 500, 500, 500)` says nothing about which tank matters, and the compiler accepts the arguments in any order. The calls in these tests all want the same thing: one tank under test, and the other at 500 of 500.

Because `Set` does not know about sides, the table test has to work them out itself. It loops over a `leftSide` boolean, branches to put `c.fuel` and `c.capacity` in the first or the second pair of arguments, then uses two more conditionals to choose `shown` and `other`. These three decisions must agree. If one of them were reversed, the test would compare a gauge with the wrong tank, and a failure would look like a fault in `FuelTank` rather than in the test.

The gauge component already has the right vocabulary: `FuelTank::Tank`, with the values `L` and `R`, is what the `Gauges` constructor uses to sort the gauges it finds into `left` and `right`. I make that enum the way a test names a side. `Set` then takes a `Tank`, a fuel count and a capacity. `Fill` and `Low` take a `Tank` as well, and a small `Gauge` lookup turns it into the matching pointer. A short alias in the test's anonymous namespace keeps the calls compact, and the constructor can use it too.

I considered keeping the four-integer `Set` and only adding a wrapper for one side. That would leave two ways to do the same setup, and the unclear one would still be there to copy. Another option is to collect the four fields in a struct with named members, but each call would still have to state that the other tank is full. The price of the shorter signature is that a test can no longer leave both tanks partly empty through `Set`. None of the calls I am replacing does that, so I accept the limit.

Inside `Set`, I first assign `kFull`, which is 500, to all four rocket fields, and then overwrite the fuel and capacity of the named tank. The order matters, because the full values must not land on top of the values under test. It also means each call states the whole fuel situation, so nothing from an earlier `Set` on the same rocket carries over. That is already true today, since all four fields are written every time, and the test that refills a tank relies on a second call on the same `Gauges`.

Take the case of 249 shots out of 500 on the right side. At present `leftSide` is false, the else branch calls `g.Set(500, 500, 249, 500)`, and `shown` becomes `g.right`. With the new helper the loop calls `g.Set(Tank::R, 249, 500)`: all four fields become 500, then `fuelR` becomes 249 and `maxFuelR` is set to 500 again. The rocket holds the same four numbers before the frame, and the checks still expect the case's fill and low flag on the right gauge, and a fill of 1 without the low flag on the left one.

In the low-stays-on test, `g.Set(100, 500, 500, 500)` becomes `g.Set(Tank::L, 100, 500)`, which again gives 100 of 500 on the left and 500 of 500 on the right. The refill becomes `g.Set(Tank::L, 500, 500)` and leaves all four fields at 500, as today. The checks on `currentState()` go straight to `g.left->anim`, and I leave them alone because they involve no choice of side.

No new test is needed, since the existing cases pin the behaviour that must survive. The table has to run for both tanks with a fresh `Gauges` each time, because the low look never goes back. The assertion that the rocket and both gauges exist has to stay ahead of the first `Set`, which dereferences `rocket`. The tolerance of `1e-6f` and the message about the gauge never setting the flag back also stay as they are.

@@ -11,22 +11,26 @@
 namespace zeph {
 namespace {
 
+using Tank = FuelTank::Tank;
+
 struct Gauges {
     Gauges() : t(ZEPH_SOURCE_CONTENT_DIR, 3) {
         t.world->LoadSceneNow("Level1");
         t.world->Frame(1.0 / 60);
         rocket = t.world->FindObjectOfType<RocketController>();
-        for (FuelTank* g : t.world->FindObjectsOfType<FuelTank>()) (g->tank == FuelTank::Tank::L ? left : right) = g;
+        for (FuelTank* g : t.world->FindObjectsOfType<FuelTank>()) (g->tank == Tank::L ? left : right) = g;
     }
-    void Set(int fuelL, int maxL, int fuelR, int maxR) {
-        rocket->fuelL = fuelL;
-        rocket->maxFuelL = maxL;
-        rocket->fuelR = fuelR;
-        rocket->maxFuelR = maxR;
+    // Puts `fuel` of `capacity` shots in one tank, fills the other, and runs a frame.
+    void Set(Tank tank, int fuel, int capacity) {
+        rocket->fuelL = rocket->maxFuelL = rocket->fuelR = rocket->maxFuelR = kFull;
+        (tank == Tank::L ? rocket->fuelL : rocket->fuelR) = fuel;
+        (tank == Tank::L ? rocket->maxFuelL : rocket->maxFuelR) = capacity;
         t.world->Frame(1.0 / 60);
     }
-    static float Fill(FuelTank* g) { return g->filler->fillAmount; }
-    static bool Low(FuelTank* g) { return g->anim->GetBool("low"); }
+    FuelTank* Gauge(Tank tank) const { return tank == Tank::L ? left : right; }
+    float Fill(Tank tank) const { return Gauge(tank)->filler->fillAmount; }
+    bool Low(Tank tank) const { return Gauge(tank)->anim->GetBool("low"); }
+    static constexpr int kFull = 500;
     test::TestWorld t;
     RocketController* rocket = nullptr;
     FuelTank* left = nullptr;
@@ -53,32 +57,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fuel << " of " << c.capacity);
-        for (bool leftSide : {true, false}) {
+        for (Tank tank : {Tank::L, Tank::R}) {
             Gauges g;
             ASSERT_TRUE(g.rocket && g.left && g.right);
             // The other tank stays full, so each gauge is seen to read its own.
-            if (leftSide)
-                g.Set(c.fuel, c.capacity, 500, 500);
-            else
-                g.Set(500, 500, c.fuel, c.capacity);
-            FuelTank* shown = leftSide ? g.left : g.right;
-            FuelTank* other = leftSide ? g.right : g.left;
-            EXPECT_NEAR(Gauges::Fill(shown), c.fill, 1e-6f);
-            EXPECT_EQ(Gauges::Low(shown), c.low);
-            EXPECT_FLOAT_EQ(Gauges::Fill(other), 1.0f);
-            EXPECT_FALSE(Gauges::Low(other));
+            g.Set(tank, c.fuel, c.capacity);
+            const Tank other = tank == Tank::L ? Tank::R : Tank::L;
+            EXPECT_NEAR(g.Fill(tank), c.fill, 1e-6f);
+            EXPECT_EQ(g.Low(tank), c.low);
+            EXPECT_FLOAT_EQ(g.Fill(other), 1.0f);
+            EXPECT_FALSE(g.Low(other));
         }
     }
 }
 
 TEST(FuelGaugeTest, LowStaysOnWhenTheTankIsFullAgain) {
     Gauges g;
-    g.Set(100, 500, 500, 500);
-    ASSERT_TRUE(Gauges::Low(g.left));
+    g.Set(Tank::L, 100, 500);
+    ASSERT_TRUE(g.Low(Tank::L));
     EXPECT_EQ(g.left->anim->currentState(), "low");
-    g.Set(500, 500, 500, 500);
-    EXPECT_FLOAT_EQ(Gauges::Fill(g.left), 1.0f);
-    EXPECT_TRUE(Gauges::Low(g.left)) << "the gauge never sets it back";
+    g.Set(Tank::L, 500, 500);
+    EXPECT_FLOAT_EQ(g.Fill(Tank::L), 1.0f);
+    EXPECT_TRUE(g.Low(Tank::L)) << "the gauge never sets it back";
     EXPECT_EQ(g.left->anim->currentState(), "low");
 }
 
